The weekly events tests say too little about bands with empty slots. Illness is only checked striking Jo, never a later member past a gap, and an incomplete band is only checked for unchanged popularity. Pin down both situations, so that a regression in either is noticed.

The illness checks end with a single outcome: Jo falls ill for 3 weeks, Mona reports it, and slot 3 stays at 0. That says nothing about a week in which an earlier member is spared and a later one is struck. A rule that gave up at an empty slot after the first member, or that always blamed the first member present, could satisfy these lines. The incomplete band has a similar gap: after `events(partial.game)` only the popularity of 500 is compared, so a stray message or an enabled interview button would go unnoticed.

I add a second fixture to the illness test, with Jo in slot 2, Al in slot 4 and slot 3 left empty. The script gives Jo a 2 from 1..1000, which misses, then gives Al a 1, which strikes, and then a length of 10 from 1..10. Jo must stay at 0 ill weeks, Al must get 10, and the one message must read "Al has fallen ill and will be out for about 10 weeks." I choose 10 because it is the top of the range and differs from the 3 weeks already checked.

`ScriptedRandom` fails a test that draws more than its script or leaves draws unused, so the script and the expected values together prove that slot 3 makes no roll. If the rule stopped at slot 3, two draws would be left over and Al would stay at 0. If slot 3 did roll, it would take Al's 1 and the expected values would no longer match. A separate fixture is simpler than reusing the first one, whose member state has already been changed by an illness.

For the incomplete band, the script already guards against extra rolls, but it cannot catch a result set without a roll. I therefore check the outcomes directly: `interview_offer` is 0, `interview_enabled` is false and the message queue is empty. With popularity at 500, an offer wrongly made without a draw passes the present check and fails the new ones. No game rule has to change for this.

@@ -107,6 +107,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Jo has fallen ill and will be out for about 3 weeks.");
     EXPECT_EQ(messages[0].from, "Mona");
+
+    GameFixture later;  // the first member is spared, so the rolls go on past the empty slot
+    later.put_member(2, "Jo");
+    later.put_member(4, "Al");
+    later.random.add_draw(2, 1, 1000);  // slot 2 misses; the empty slot 3 does not roll
+    later.random.add_draw(1, 1, 1000);  // slot 4 falls ill
+    later.random.add_draw(10, 1, 10);   // the longest illness
+    events(later.game);
+    EXPECT_EQ(later.state.member[2].member_ill_weeks, 0);
+    EXPECT_EQ(later.state.member[4].member_ill_weeks, 10);
+    const auto later_messages = later.take_messages();
+    ASSERT_EQ(later_messages.size(), 1u);
+    EXPECT_EQ(later_messages[0].text, "Al has fallen ill and will be out for about 10 weeks.");
+    EXPECT_EQ(later_messages[0].from, "Mona");
 }
 
 TEST(Events, PressAndCharityNeedAFullBand) {
@@ -156,6 +170,10 @@
     }
     events(partial.game);
     EXPECT_EQ(partial.state.popularity, 500);
+    // Nor is anything announced, and the interview button stays disabled, with no offer set.
+    EXPECT_EQ(partial.state.interview_offer, 0);
+    EXPECT_FALSE(partial.office.interview_enabled);
+    EXPECT_TRUE(partial.take_messages().empty());
 }
 
 TEST(Events, InvitationsNeedPopularityAbove200) {
